List promises text that compiles back to the same bytes, but it reports success without ever checking this. The rules for leaving out default values are kept by hand in two places, the compiler and the lister. If they drift apart, a user gets a plausible listing that quietly builds a different script. List should succeed only when its text really compiles to the input bytes. Otherwise it should fail, leave the caller's text alone and say what would change: the magic, the number of records, or the record and field with both values. Errors for damaged input keep their wording.

List has one job: to produce text from which the compiler rebuilds the same file. At present it reads the records, clears the caller's text, adds a magic line if the magic is unusual, appends what CLister prints and returns true. Nothing between the last read and that return looks at whether the text has the promised property.

The comment at the top of the namespace explains why this matters. Keys, links, trailing arguments and the magic are left out where the compiler would fill in the same value, and a change to the compiler's defaults or record layout needs the matching change here. That is a rule for maintainers, and no code enforces it. If somebody forgets it, the lister goes on leaving values out under the old rule and the compiler fills them in under the new one.

The result is the worst kind of failure, because it is silent. The listing looks right, the return value is true, and the damage appears only when somebody compiles the text and gets a script that behaves differently. A user who lists a file in order to edit one line has no reason to suspect the other lines.

The direct remedy is to run the compiler on the finished listing and compare the bytes. Compile is declared in the header that this file already reaches through its own include, and it takes text, a source name for messages, an output string and an error string. Comparing whole byte strings covers every default at once, including any that are added later. Checking each omission rule separately inside CLister would only restate the assumptions that may be wrong.

I also consider a fallback that prints every value in full when the short form does not come back. It would hide the drift instead of exposing it, and it would still depend on the compiler reading the full form as this file expects. A refusal with a precise reason is more honest. It also suits the tool, which already takes a false result and an error text from List.

A bare statement that the bytes differ would help little, so the error has to name the place. To find it, I need the compiled result as records, which means running the same reading code on a second input. Today that code is the first part of List, so I make it a function of its own, ReadScript, which fills a small Script structure with the magic and the records. List then becomes reading, printing, checking and handing over the text.

Script holds the magic as a view, so the bytes it was read from must stay alive. That is true in both uses: the caller's input lasts for the whole of List, and the compiled string is declared before the Script that views it. The records hold copies of their strings, because StoredString owns its bytes. ReadScript fills the structure only at its end, after the test for leftover bytes.

The comparison starts with the magic, goes on to the number of records and then takes the records in order. Within a record it looks first at the single numbers, which are key, aux1, aux2, the command number and next, and afterwards at the integers, the branches, auxText and the strings. Positions count from 0, like the record number in the existing messages. String values go through FormatString and the magic through FormatMagic, so a value appears in the error as it would in a listing.

As an example, take a file of two records in which the last integer of record 0 is 0, so the lister leaves it out. Suppose the compiler's default for that integer became 1. Under the present lines List returns true with text that no longer rebuilds the file. Under the new lines it returns false with "the listing would not compile back to the same bytes: in record 0 of 2, number 31 changes from 0 to 1". With a compiler that agrees with the lister, the same file gives the same text as today and true.

Damaged input has to behave as before. Ten bytes are fewer than the magic and the count need, so the answer remains "too short for a compiled talk script". A good file with one byte appended still gives "1 bytes after the last record". Both tests stay in the reading code, which runs before anything is printed, so the compiler is never called for such files.

There are two more ways for the check to fail. The compiler may reject the listing outright, and then the error is "the listing would not compile: " followed by the compiler's own message, with "listing" as the source name. Or the compiled bytes may not read back as a script, for instance after a change of layout in the compiler alone. In that case the message from ReadScript becomes the reason, and it says more than a comparison of fields could.

The caller's text needs some care. At present it is cleared and filled directly, which is safe because nothing can fail after that point. Now something can, so the listing is built in a local string and moved into *text only after the check has passed. In the same way, the compiler's message goes into a local string, and *error is written only on failure.

The price is one compilation for each listing, plus a second read when the bytes differ. For a command-line tool working on one script, this is probably not noticeable, and I prefer it to a switch that people would leave off. One case deserves a look: a script with zero records and the usual magic gives an empty listing, so List now depends on the compiler accepting empty text. The promise in the header implies that it does, but this still has to be checked.

Tests should pin down that varied scripts still list successfully and compile to equal bytes: duplicate keys, links to keys that no record holds, strings without a NUL, an unusual magic and no records at all. These guard against a refusal where there was none before. The cases of damaged input should keep their messages, and one of them should start with a filled text string and find it unchanged. A real mismatch cannot be provoked from outside while both sides agree, so that branch has to be reviewed by reading.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
 
 namespace Tools::TalkScript {
 namespace {
@@ -16,11 +17,12 @@
 namespace Talk = QuonGameSDK4th::GameLibrary;
 
 // Reads a compiled script back into records and prints them as text that compiles to the same
-// bytes. List checks the header, takes the stated number of records through a byte cursor and
-// refuses anything missing or left over; CLister then prints one command for each record. Keys,
-// links, trailing arguments and the magic are left out where the compiler would fill in the same
-// value. A change to the compiler's defaults or record layout therefore needs the matching change
-// here.
+// bytes. ReadScript checks the header, takes the stated number of records through a byte cursor and
+// refuses anything missing or left over; CLister then prints one command for each record, and
+// CompilesBack runs the compiler over the result. Keys, links, trailing arguments and the magic are
+// left out where the compiler would fill in the same value. A change to the compiler's defaults or
+// record layout therefore needs the matching change here; without it List refuses the scripts that
+// would come back changed.
 struct Record {
     uint32_t key = 0;
     uint32_t aux1 = 0;
@@ -33,6 +35,13 @@
     std::array<StoredString, Talk::kScriptStringCount> args;
 };
 
+// A compiled script taken apart. The magic is a view of the bytes that were read, so they must
+// outlive it; the records hold copies.
+struct Script {
+    std::string_view magic;
+    std::vector<Record> records;
+};
+
 // A view that shrinks from the front as values are taken. It owns nothing, so the bytes must
 // outlive it.
 class CByteCursor {
@@ -90,6 +99,10 @@
     return string.length == 1 && string.bytes == std::string(1, '\0');
 }
 
+bool IsSame(const StoredString& a, const StoredString& b) {
+    return a.length == b.length && a.bytes == b.bytes;
+}
+
 // Text that reads back to the same bytes in quotes: no control characters, Shift-JIS that UTF-8 holds.
 bool AsQuotedText(std::string_view text, std::string* quoted) {
     const std::string utf8 = Platform::Text::ShiftJisToUtf8(text);
@@ -146,6 +159,71 @@
         return quoted;
     }
     return "<" + Hex(magic) + ">";
+}
+
+std::string Change(const std::string& field, const std::string& from, const std::string& to) {
+    return field + " changes from " + from + " to " + to;
+}
+
+// Names one field in which the records differ, with both values; empty if they are the same. The
+// single numbers are compared first, then the arrays and strings, whose positions count from 0.
+std::string DescribeRecordChange(const Record& stored, const Record& compiled) {
+    struct Field {
+        const char* name;
+        uint32_t Record::*value;
+    };
+    static constexpr Field kFields[] = {
+        {"key", &Record::key},    {"aux1", &Record::aux1},    {"aux2", &Record::aux2},
+        {"command", &Record::id}, {"next", &Record::nextKey},
+    };
+    for (const Field& field : kFields) {
+        const uint32_t from = stored.*(field.value);
+        const uint32_t to = compiled.*(field.value);
+        if (from != to) {
+            return Change(field.name, std::to_string(from), std::to_string(to));
+        }
+    }
+    for (size_t i = 0; i < stored.ints.size(); ++i) {
+        if (stored.ints[i] != compiled.ints[i]) {
+            return Change("number " + std::to_string(i), std::to_string(stored.ints[i]),
+                          std::to_string(compiled.ints[i]));
+        }
+    }
+    for (size_t i = 0; i < stored.branchKeys.size(); ++i) {
+        if (stored.branchKeys[i] != compiled.branchKeys[i]) {
+            return Change("b" + std::to_string(i), std::to_string(stored.branchKeys[i]),
+                          std::to_string(compiled.branchKeys[i]));
+        }
+    }
+    if (!IsSame(stored.auxText, compiled.auxText)) {
+        return Change("auxText", FormatString(stored.auxText), FormatString(compiled.auxText));
+    }
+    for (size_t i = 0; i < stored.args.size(); ++i) {
+        if (!IsSame(stored.args[i], compiled.args[i])) {
+            return Change("string " + std::to_string(i), FormatString(stored.args[i]),
+                          FormatString(compiled.args[i]));
+        }
+    }
+    return "";
+}
+
+// The same for whole scripts. Magic and records are all that a script holds, so two scripts of
+// different bytes always give a text.
+std::string DescribeScriptChange(const Script& stored, const Script& compiled) {
+    if (stored.magic != compiled.magic) {
+        return Change("magic", FormatMagic(stored.magic), FormatMagic(compiled.magic));
+    }
+    const std::string count = std::to_string(stored.records.size());
+    if (stored.records.size() != compiled.records.size()) {
+        return Change("the number of records", count, std::to_string(compiled.records.size()));
+    }
+    for (size_t i = 0; i < stored.records.size(); ++i) {
+        const std::string change = DescribeRecordChange(stored.records[i], compiled.records[i]);
+        if (!change.empty()) {
+            return "in record " + std::to_string(i) + " of " + count + ", " + change;
+        }
+    }
+    return "";
 }
 
 class CLister {
@@ -242,10 +320,8 @@
     std::unordered_set<uint32_t> m_Labelled;
 };
 
-} // namespace
-
-// The caller's text is changed only after the whole input has been read without error.
-bool List(std::string_view bytes, std::string* text, std::string* error) {
+// The script is filled only after the whole input has been read without error.
+bool ReadScript(std::string_view bytes, Script* script, std::string* error) {
     if (bytes.size() < Talk::kScriptMagicSize + 4) {
         *error = "too short for a compiled talk script";
         return false;
@@ -273,12 +349,51 @@
         *error = std::to_string(cursor.Left()) + " bytes after the last record";
         return false;
     }
-    text->clear();
-    if (magic != std::string_view(Talk::kScriptMagic, Talk::kScriptMagicSize)) {
-        *text += "magic " + FormatMagic(magic) + "\n";
-    }
-    *text += CLister(records).List();
+    script->magic = magic;
+    script->records = std::move(records);
     return true;
 }
 
+// Compiles the listing and compares the bytes, because the compiler and the lister each keep their
+// own copy of the rules for values that are left out.
+bool CompilesBack(std::string_view bytes, const Script& script, const std::string& listing,
+                  std::string* error) {
+    std::string compiled;
+    std::string reason;
+    if (!Compile(listing, "listing", &compiled, &reason)) {
+        *error = "the listing would not compile: " + reason;
+        return false;
+    }
+    if (compiled == bytes) {
+        return true;
+    }
+    // If the compiled bytes cannot even be read, the reader's message is the reason.
+    Script result;
+    if (ReadScript(compiled, &result, &reason)) {
+        reason = DescribeScriptChange(script, result);
+    }
+    *error = "the listing would not compile back to the same bytes: " + reason;
+    return false;
+}
+
+} // namespace
+
+// The caller's text is changed only after the listing has been found to compile back to the input.
+bool List(std::string_view bytes, std::string* text, std::string* error) {
+    Script script;
+    if (!ReadScript(bytes, &script, error)) {
+        return false;
+    }
+    std::string listing;
+    if (script.magic != std::string_view(Talk::kScriptMagic, Talk::kScriptMagicSize)) {
+        listing += "magic " + FormatMagic(script.magic) + "\n";
+    }
+    listing += CLister(script.records).List();
+    if (!CompilesBack(bytes, script, listing, error)) {
+        return false;
+    }
+    *text = std::move(listing);
+    return true;
+}
+
 } // namespace Tools::TalkScript
